The Linux launch tests do not check that an address with a query reaches the started program. Such an address holds an "&", which a shell would cut at, so a launch that mangled it could go unnoticed. Please cover `openAddress` directly. The default program and a client found on PATH by its bare name should each receive the address as one unchanged argument, including text with spaces or shell syntax. The known failing clients should return the same errors there as through the server. Please also check that `windowsLaunch` keeps a cleaned query whole, with and without a named client.

The opening comment says that the file follows an address from its cleaning to the program started with it. For an address with a query, that path has a gap on Linux. The table of `cleanUri` cases shows what the cleaned text looks like, but the launches that go through the server probably only ever carry a host and a port. The cleaned query is therefore checked as text and not as something a real process receives.

This matters because the query is the part of an address that a launch can damage. `cleanUri` turns each "&" into "^&", and both characters mean something to one command interpreter or another. A bare host and port contains nothing that a shell would split or expand. If the launch ever began to go through a shell, a test using that address alone would probably still pass.

The function to aim at is `openAddress`. Its declaration promises that on Linux xdg-open, or the named client, is started with the address as its one argument. `Browse` and `BrowseWith` take no address, since they use the server's own. I could try to smuggle a query in through the server's `host` field, but that would test a misuse of the field and mix URL parsing into a launch test. Calling `openAddress` directly states the contract in its own terms.

I want one query address that every stage shares, so that the text which cleaning produces is the same text that the launches carry. The `cleanUri` table already has a suitable row: "127.0.0.1:7010/?a=1&b=2&c" comes out as "http://127.0.0.1:7010/?a=1^&b=2^&c". I give these two strings the names `kQueryUri` and `kQueryAddress` and let the row use them. The row checks exactly the input and the output that it checks today.

For the real launches I need the same sequence several times, so it goes into a helper, `expectOpened`. It makes a fresh temporary directory, puts a recorder with a given name first on PATH, calls `openAddress`, and compares the recorded arguments with the address. The directory has to be new for each launch, because `awaitFile` returns as soon as the file exists. With a shared directory, the second launch could read the arguments left by the first.

The recorder writes one argument per line, which makes the comparison strict. If "http://h/a b" were split at its space, the file would hold "http://h/a" and "b" on two lines, and the expected "http://h/a b" followed by a line feed would not match. An extra argument would add a line and fail in the same way. A single equality thus covers both the content of the address and the number of arguments.

The first launch test runs the whole chain. It cleans `kQueryUri`, then opens the resulting text with the default program, with a client called "someBrowser" and with one called "my browser". For each of them the recorder should report "http://127.0.0.1:7010/?a=1^&b=2^&c". The carets do arrive on Linux as well. That follows from the documented cleaning, which escapes every "&" without regard to the platform, and from `openAddress` passing on what it is given.

Both named clients are given by bare name and not by path, so they also exercise the lookup on PATH. `recorderOnPath` is meant for this: it creates the program in a bin folder and returns a PATH that finds it first. The name with a space additionally shows that the client is not split into a program and an argument. For an empty client, the recorder has to be called xdg-open, since that is the documented default.

The second launch test is about text that has not been cleaned. "localhost:7010" must arrive as "localhost:7010", without a scheme and without the host replaced, because cleaning is the caller's job. "http://h/a b" must stay one argument. "http://h/$PATH;'*'" must keep its dollar sign, semicolon, quotes and star, each of which a shell would act on. I run all three with the default program and with a named client, since the two could be built differently.

Failures deserve the same treatment. The loop over failing clients asks only `BrowseWith` today, so a client that cannot be found is known to give the expected error through the server, while nothing is said about `openAddress`. I call `openAddress` with `kQueryAddress` and the same client in that loop and expect the same `c.want`. For the row whose client is missing from PATH, both calls must then return `no_such_file_or_directory`.

That second call goes before the existing `noChildLeft` check, so the check covers both attempts for a row. Its position after the `BrowseWith` expectation also keeps the two messages apart: the new one says that the client was opened directly. The loop still requires everything that it requires now.

On the Windows side, `windowsLaunch` chooses between the default handler and the command interpreter, and the test that begins right after the new one calls it with a plain host and port at its start. I add a table with three rows: no client, a bare client name, and a client path containing a space. Each row expects the last element of `argv` to be `kQueryAddress` and compares the whole command line. For "someBrowser" that line is cmd /C start "" someBrowser, followed by the bare address.

The full line is worth comparing because quoting is where the two kinds of argument differ. A client path with a space needs quotes, whereas the address has no space and has to stay unquoted, with its carets guarding each "&". Checking only the last argument would miss quotes placed around the address. This half still compares plain data, so it starts nothing and runs anywhere.

The environment of the started program needs no further coverage here, because what I am after is the address and the choice of program. I do check `noChildLeft` before and after every launch in the helper, so that a child left behind is blamed on the launch that left it. The opening comment should also say why some launches bypass the server, since a reader would otherwise wonder why two routes are used. No new header is needed: `openAddress` is declared in srv/browser.hpp, and the recorder helpers come from util/startRecorder.hpp.

@@ -2,7 +2,9 @@
  * Follows an address from its cleaning to the program started with it. The Windows half compares
  * argument lists and command lines as plain data and starts nothing, so it needs no Windows to
  * run. The Linux half launches for real: a recorder script stands where the browser would be and
- * leaves its arguments and environment in files, which the tests then await. Those tests change
+ * leaves its arguments and environment in files, which the tests then await. The server's own
+ * address has no query, so addresses with one, and texts that a shell would alter, are given to
+ * openAddress directly. The tests that launch change
  * PATH and other variables of the whole process through guards, and they check that no child
  * process remains after a launch, whether it worked or failed.
  */
@@ -34,6 +36,11 @@
 using test::writeFile;
 using test::writeRecorder;
 using util::windowsCommandLine;
+
+// One address with a query, before and after cleanUri. The launch tests carry the cleaned form on
+// to the started program, so that both halves speak of the same text.
+constexpr const char* kQueryUri = "127.0.0.1:7010/?a=1&b=2&c";
+constexpr const char* kQueryAddress = "http://127.0.0.1:7010/?a=1^&b=2^&c";
 
 TEST(Replacer, LeftToRightWithoutOverlaps) {
   // A match is consumed before the search goes on: in "aaa" the first two letters become "b" and
@@ -76,7 +83,7 @@
       {"//example.com:8080/p", "http://example.com:8080/p"},
       {"/only/a/path", "http:///only/a/path"},
       {"http://h/p?a=1&b=2", "http://h/p?a=1^&b=2"},
-      {"127.0.0.1:7010/?a=1&b=2&c", "http://127.0.0.1:7010/?a=1^&b=2^&c"},
+      {kQueryUri, kQueryAddress},
       {"http://[::1]:7010/", "http://[::1]:7010/"},
   };
   for (const auto& c : cases) {
@@ -147,6 +154,28 @@
                                                 "http://h/?a=1^&b=2")),
             "cmd /C start \"\" \"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" "
             "http://h/?a=1^&b=2");
+}
+
+TEST(WindowsLaunch, ACleanedQueryStaysWhole) {
+  const std::string handler = "C:\\Windows\\System32\\rundll32.exe";
+  // The command line up to the address, which must follow bare: quotes belong around a client path
+  // with a space, not around the address.
+  const struct {
+    std::string client;
+    std::string before;
+  } cases[] = {
+      {"", handler + " url.dll,FileProtocolHandler "},
+      {"someBrowser", "cmd /C start \"\" someBrowser "},
+      {"C:\\Program Files\\browser.exe", "cmd /C start \"\" \"C:\\Program Files\\browser.exe\" "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("client: " + c.client);
+    const auto launch = windowsLaunch(kQueryAddress, c.client, handler);
+    EXPECT_FALSE(launch.error) << launch.error.message();
+    ASSERT_FALSE(launch.argv.empty());
+    EXPECT_EQ(launch.argv.back(), kQueryAddress);
+    EXPECT_EQ(windowsCommandLine(launch.argv), c.before + kQueryAddress);
+  }
 }
 
 TEST(WindowsLaunch, ClientOrAbsoluteDefaultHandler) {
@@ -173,6 +202,44 @@
 
 // ---- The launch on Linux ----
 
+// Puts a recorder called program first on PATH, opens address in client, and expects the recorder
+// to be started with the address as its only argument and no child process to remain.
+void expectOpened(const std::string& program, const std::string& address,
+                  const std::string& client) {
+  SCOPED_TRACE(program + " with " + address);
+  ASSERT_TRUE(noChildLeft());
+  // A directory of its own for each launch: the files of an earlier one would be taken for this
+  // one's.
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  EnvGuard path("PATH", recorderOnPath(tmp.path(), program));
+  const std::error_code ec = openAddress(address, client);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(noChildLeft());
+  // The recorder writes one argument a line, so an address cut in two would give two lines.
+  EXPECT_EQ(awaitFile(tmp.path() / "args"), address + "\n");
+}
+
+TEST(OpenAddress, ACleanedQueryReachesTheProgram) {
+  const BrowserAddress a = cleanUri(kQueryUri);
+  ASSERT_FALSE(a.error) << a.error.message();
+  expectOpened("xdg-open", a.text, "");
+  // Clients given by their bare name are looked up on PATH, a name with a space as one word.
+  for (const char* client : {"someBrowser", "my browser"}) {
+    expectOpened(client, a.text, client);
+  }
+}
+
+TEST(OpenAddress, PassesTheTextOnUnchanged) {
+  // Cleaning is the caller's part: here the text goes through as it is, even where cleanUri would
+  // change or refuse it. No shell may see it either, or the last one would be expanded and cut at
+  // its ";".
+  for (const char* address : {"localhost:7010", "http://h/a b", "http://h/$PATH;'*'"}) {
+    expectOpened("xdg-open", address, "");
+    expectOpened("someBrowser", address, "someBrowser");
+  }
+}
+
 TEST(Browse, StartsXdgOpenFromPathWithTheAddress) {
   // Makes sure that a child found after the launch comes from this test and not from an earlier
   // one.
@@ -249,6 +316,9 @@
   for (const auto& c : cases) {
     const std::error_code ec = server->BrowseWith(c.client);
     EXPECT_EQ(ec, c.want) << c.what << ": " << ec.message();
+    // The error is the launch's own, so it is the same without the server.
+    const std::error_code direct = openAddress(kQueryAddress, c.client);
+    EXPECT_EQ(direct, c.want) << c.what << ", opened directly: " << direct.message();
     // A failed start must clean up after itself too; a child left by one row would also spoil the
     // check in the next.
     EXPECT_TRUE(noChildLeft()) << c.what;
